The pool test promises that rows and text blocks do not overlap, yet rows sharing the same storage can pass, and damage in front of the last byte goes unnoticed. Freshly filled rows and text blocks should be verified in full, so that neighbours sharing storage fail the test.

The fill loop writes 0xA5 into the cells of every row and 0x5A into every text block, and the loops after it look at one byte of each: `Cells()[cells - 1]` for a row and `text[39]` for a text. That catches a text lying over the end of a row, but little else. Suppose `NewRow` hands out the same storage for rows 3 and 4 and clears it each time. `AllZero` holds for both, both are filled with 0xA5, and the later check reads 0xA5 twice and passes. Likewise, with 72 bytes of cells, a 40-byte text laid over the front of a row leaves byte 71 alone, so that passes too.

Both gaps need closing together. Comparing all bytes against one shared value still cannot tell two rows in the same place apart, and different values checked only at the last byte still miss damage at the front. So row `i` gets the byte `1 + i % 251`, and a text made at step `i` gets `1 + (i + 100) % 251`. A small `AllBytes` helper then compares the whole block. I considered sorting the pointers and looking for duplicates, but that finds only identical addresses, not partial overlap, and it says nothing about texts lying over rows.

With the new values, row 3 is filled with 4 and row 4 with 5, so if they share storage, row 3 reads 5 where 4 is expected and the assertion names row 3. A text made at step 10 carries 111 while row 10 carries 11, so a text over the front of its own row is found as well. The values start at 1, so a block that is cleared again after filling also differs from what is expected.

The bytes repeat after 251 steps, so two rows exactly that far apart would carry the same value. I accept this, because a carving mistake most likely hits neighbours, and one byte per block keeps the fill a plain `memset`. Texts are made every tenth step, so the text at index `i` in `texts` belongs to step `i * 10`, and the check has to use that step. A correct pool leaves the contents alone between filling and checking, so the stricter assertions should hold for it.

@@ -14,6 +14,12 @@
 bool AllZero(const TMRowArray* row, size_t cellBytes)
 {
     return std::all_of(row->Cells(), row->Cells() + cellBytes, [](std::byte b) { return b == std::byte{0}; });
+}
+
+bool AllBytes(const void* data, size_t size, int value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
 }
 
 } // namespace
@@ -33,18 +39,19 @@
         for (int i = 0; i < kRows; ++i) {
             TMRowArray* row = pool.NewRow();
             ASSERT_TRUE(AllZero(row, cells)) << "row " << i;
-            std::memset(row->Cells(), 0xA5, cells);
+            // Neighbours get different bytes, so that one laid over another shows below.
+            std::memset(row->Cells(), 1 + i % 251, cells);
             rows.push_back(row);
             if (i % 10 == 0) {
                 char* text = pool.NewTextBlock(40);
-                std::memset(text, 0x5A, 40);
+                std::memset(text, 1 + (i + 100) % 251, 40);
                 texts.push_back(text);
             }
         }
-        for (TMRowArray* row : rows)
-            ASSERT_EQ(std::to_integer<int>(row->Cells()[cells - 1]), 0xA5);
-        for (char* text : texts)
-            ASSERT_EQ(text[39], 0x5A);
+        for (size_t i = 0; i < rows.size(); ++i)
+            ASSERT_TRUE(AllBytes(rows[i]->Cells(), cells, 1 + int(i % 251))) << "row " << i;
+        for (size_t i = 0; i < texts.size(); ++i)
+            ASSERT_TRUE(AllBytes(texts[i], 40, 1 + int((i * 10 + 100) % 251))) << "text " << i;
 
         for (size_t i = 0; i < rows.size(); i += 2)
             pool.FreeRow(rows[i]);
